When ScrollToByPosition or ScrollToByAnchoredPosition refuses its arguments, the exception text is too thin to act on. Both calls give the same fixed sentences, so a logged error does not show which of them was made, which index was asked for, how many children the content had, or whether it was still empty. Make these error texts carry those facts, together with the axes on which the view scrolls when there is a view. The present sentences should stay readable inside the new texts, and the exception types and the accepted arguments must not change.

Both entry points hand their arguments to ChildToShow, which throws one of three fixed texts. A null view gives "The scroll view is null.", a view without content gives "The scroll view has no content.", and a bad index gives "Index is out of the content's children." Every value that explains the failure is available at that moment, yet none of them reaches the text. Because ChildToShow is shared, the text does not even say whether ScrollToByPosition or ScrollToByAnchoredPosition was called.

The index error suffers most. Take a content with 4 children and a call to ScrollToByPosition with index 4. Today what() returns "Index is out of the content's children.", and index -1 returns the same words, as does index 0 on a content without children. These are three different mistakes: an off-by-one, probably a failed lookup that returned -1, and probably a list that is scrolled before it is filled. Telling them apart from a log line is the purpose of this work.

With the new text, the first case on a horizontal view reads "ScrollViewExtension::ScrollToByPosition with index 4: Index is out of the content's children. The child count is 4, so valid indices are 0 to 3. The view scrolls on the horizontal axis." For index 0 on an empty content, the middle part becomes "The content is empty, so no index is valid." The empty case needs its own sentence, because the general one would otherwise announce a range of 0 to -1. A negative index needs no special wording, since the opening already shows it beside the valid range.

I keep the exceptions as the channel instead of writing to a log before throwing. The header treats these cases as a caller's error and promises std::invalid_argument or std::out_of_range, so the caller decides what to do with the failure. A separate log line would report the same failure twice whenever the caller logs what it catches, and it would make noise for a caller that handles the exception. A richer what() gives the facts to whoever receives the error.

The entry point's name has to come from the entry point, so ChildToShow takes it as a parameter and each of the two calls passes __func__. A string literal would work as well, but it could go stale if a function were renamed. I put the class name in front once, in the helper that opens the text. ChildToShow and the new helpers are internal to this file, so no declaration elsewhere has to follow, and only <string> joins the includes.

The axes are there to help recognise the view, since a screen can hold several. They can be read only after the null check, so the null view text carries just the entry point and the index. For the other two failures I report both flags faithfully, including "both axes" and "no axis", rather than the single axis that a scroll would move. Someone comparing the text with a view's settings needs the settings themselves.

The conditions stay as they are: the null check comes first, then the content check, then the index check with its exclusive upper bound. The child count is now read once into a local, so the number in the text is the number that was compared. Strings are built only on the throwing paths, so a valid call pays nothing beyond one extra pointer argument. The check still runs before either entry point sets the movement type to Clamped, so a refused call still leaves the view untouched. The old sentences remain whole inside the new texts, which keeps a search for them working, although a comparison with the complete old text would no longer match.

The existing tests expect std::out_of_range from both entry points, and that still holds. A further test should catch the exception and look for the entry point's name, the index and the range 0 to 3 on a content with 4 children. It should also cover an empty content, a view without content, and a null view. Checking for fragments is better than comparing whole texts, because the wording may change while the facts should remain.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "framework/ui/core/UIManager.h"
 #include "framework/utils/PositionConverter.h"
@@ -32,13 +33,46 @@
   return dynamic_cast<RectTransform*>(view->transform());
 }
 
-// Checks the arguments and returns the child to bring into place.
-Engine::Transform* ChildToShow(ScrollRect* view, int index) {
-  if (view == nullptr) throw std::invalid_argument("The scroll view is null.");
+// Opens the text of an argument error with the call that was refused: both entry points share the
+// checks below, so the text has to say which one was called and for which child.
+std::string RefusedCall(const char* caller, int index) {
+  return std::string("ScrollViewExtension::") + caller + " with index " + std::to_string(index) + ": ";
+}
+
+// Closes the text with the axes the view is set to scroll on, which helps to recognise the view.
+std::string ScrollAxes(const ScrollRect* view) {
+  const char* axes = "no axis";
+  if (view->horizontal() && view->vertical()) {
+    axes = "both axes";
+  } else if (view->horizontal()) {
+    axes = "the horizontal axis";
+  } else if (view->vertical()) {
+    axes = "the vertical axis";
+  }
+  return std::string(" The view scrolls on ") + axes + ".";
+}
+
+// An empty content has a sentence of its own, because there is no valid range to give.
+std::string ValidIndices(int count) {
+  if (count == 0) return " The content is empty, so no index is valid.";
+  return " The child count is " + std::to_string(count) + ", so valid indices are 0 to " +
+         std::to_string(count - 1) + ".";
+}
+
+// Checks the arguments and returns the child to bring into place. `caller` is the name of the
+// entry point, for the error texts.
+Engine::Transform* ChildToShow(ScrollRect* view, int index, const char* caller) {
+  if (view == nullptr) throw std::invalid_argument(RefusedCall(caller, index) + "The scroll view is null.");
   RectTransform* content = view->content();
-  if (content == nullptr) throw std::invalid_argument("The scroll view has no content.");
+  if (content == nullptr) {
+    throw std::invalid_argument(RefusedCall(caller, index) + "The scroll view has no content." + ScrollAxes(view));
+  }
+  const int count = content->childCount();
   // The upper bound is exclusive: with 4 children, 0 to 3 pass and 4 throws.
-  if (index < 0 || index >= content->childCount()) throw std::out_of_range("Index is out of the content's children.");
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(RefusedCall(caller, index) + "Index is out of the content's children." +
+                            ValidIndices(count) + ScrollAxes(view));
+  }
   return content->GetChild(index);
 }
 
@@ -54,7 +88,7 @@
 }  // namespace
 
 void ScrollViewExtension::ScrollToByPosition(ScrollRect* view, int index, float duration) {
-  Engine::Transform* child = ChildToShow(view, index);
+  Engine::Transform* child = ChildToShow(view, index, __func__);
   RectTransform* content = view->content();
   const ScrollRect::MovementType previous = view->movementType();
   view->SetMovementType(ScrollRect::MovementType::Clamped);
@@ -91,7 +125,7 @@
 
 void ScrollViewExtension::ScrollToByAnchoredPosition(ScrollRect* view, int index, float duration) {
   using ZEL::Utils::Converter::PositionConverter;
-  Engine::Transform* child = ChildToShow(view, index);
+  Engine::Transform* child = ChildToShow(view, index, __func__);
   RectTransform* content = view->content();
   const ScrollRect::MovementType previous = view->movementType();
   view->SetMovementType(ScrollRect::MovementType::Clamped);
